The textured rectangle helpers cannot draw a mirrored image. When a caller passes a rectangle whose right edge is less than its left, or whose bottom is less than its top, the triangles come out counter-clockwise, and Direct3D's default culling drops them, so nothing appears. Swapping both pairs of edges does work. We want one swapped pair to draw the texture mirrored along that axis, over the same pixels as the ordinary rectangle, and to be culled just as an ordinary rectangle is. Ordinary rectangles must keep their current vertices and order.

DrawTexturedRect turns the RECT into four corner vertices and lists them in one fixed order: topLeft, topRight, bottomRight, then topLeft, bottomRight, bottomLeft. The texture coordinates belong to the named corners, so u is 0 at rect.left and 1 at rect.right, wherever those edges lie on the screen. A RECT with its left and right swapped therefore already describes a horizontally mirrored image. The vertex data is right for mirroring; only the order of the vertices is wrong for it.

The order matters because screen y grows downwards and Direct3D 9 culls pre-transformed triangles as well, dropping counter-clockwise ones under its default D3DCULL_CCW. Take left 0, top 0, right 100, bottom 50. The corners sit at -0.5 and 99.5 across and at -0.5 and 49.5 down, and topLeft, topRight, bottomRight goes clockwise. With left 100 and right 0, topLeft is at x 99.5 and topRight at x -0.5, so the same three names go counter-clockwise. Both triangles are culled and the rectangle silently vanishes.

The fix is to go round the corners the other way when exactly one axis is swapped. For the swapped example the first triangle becomes topLeft (99.5, -0.5), bottomLeft (99.5, 49.5), bottomRight (-0.5, 49.5), which is clockwise again. The second becomes topLeft, bottomRight, topRight, also clockwise. The corners keep their texture coordinates, so u is still 1 at x -0.5 and the image appears mirrored. For the ordinary rectangle the order stays exactly as it is today.

When both axes are swapped, the two reversals cancel out: the present order is already clockwise, and the texture appears turned by 180 degrees. So the condition has to be that the two comparisons differ, not that either one is true. Testing for either would break the one kind of swapped rectangle that works now. An empty rectangle, with right equal to left or bottom equal to top, counts as not swapped on that axis. Its triangles have no area in either order, so it still draws nothing.

The obvious alternative is to set D3DRS_CULLMODE to D3DCULL_NONE between PushStates and PopStates. That would also show mirrored rectangles, but it would change a state for every draw and override the cull mode for ordinary rectangles too. Normalising the edges and swapping the texture coordinates would give the same picture, yet it needs more branches for data that is already correct. Choosing the order touches only rectangles with one swapped axis. I expect that the helper sets no cull mode at present, which still has to be checked.

One consequence deserves to be explicit. If the caller has left D3DCULL_CW in force, a rectangle with one swapped axis is drawn today, while an ordinary one is culled. Afterwards both are culled, because their winding is the same. That is the consistency being asked for, and with D3DCULL_NONE both are drawn, as they are now. DrawTexturedRectAlpha probably needs no work of its own, since the opening comment says that it forwards to DrawTexturedRect.

I want the geometry in its own function beside the vertex format, so that the winding rule sits next to the corners it concerns and DrawTexturedRect goes straight on to the states. Returning a std::array of six SScreenVertex values lets the function hand back the list by value; the draw call then passes data() instead of the array name. The primitive count of 2 and the stride stay the same, and the half-pixel offset moves over unchanged. For the swapped example the offset still spans -0.5 to 99.5, so the same pixel columns, 0 to 99, are covered.

A test should pin down the vertices handed to DrawPrimitiveUP for four cases: an ordinary rectangle, one swapped horizontally, one swapped vertically, and one with both axes swapped. Each triangle should be clockwise in all four, and the ordinary case should match the present order vertex for vertex. Reading back pixels from a texture with different left and right halves, under D3DCULL_CCW, would confirm the mirroring itself.

@@ -5,11 +5,14 @@
  * afterwards; the texture, vertex format and shaders are set on the device directly. The blend
  * pair chooses the stage setup: D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR multiplies, and any
  * other pair draws the texture as it is. DrawTexturedRectAlpha only picks a source-alpha blend and
- * forwards to DrawTexturedRect.
+ * forwards to DrawTexturedRect. A rectangle whose right is less than its left, or whose bottom is
+ * less than its top, draws the texture mirrored along that axis.
  */
 #include "Engine/Graphics/DXUtil.h"
 
 #include "Engine/Graphics/DeviceManager.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +26,29 @@
 };
 static_assert(sizeof(SScreenVertex) == 28, "the screen vertex format is 28 bytes");
 constexpr DWORD kScreenVertexFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The rectangle as two triangles, always clockwise on the screen.
+std::array<SScreenVertex, 6> MakeRectVertices(const RECT& rect, D3DCOLOR color)
+{
+    // Pre-transformed vertices address pixel centres half a pixel in.
+    const float left = static_cast<float>(rect.left) - 0.5f;
+    const float top = static_cast<float>(rect.top) - 0.5f;
+    const float right = static_cast<float>(rect.right) - 0.5f;
+    const float bottom = static_cast<float>(rect.bottom) - 0.5f;
+    // u runs from 0 at rect.left to 1 at rect.right and v from 0 at rect.top to 1 at rect.bottom,
+    // so swapped edges mirror the texture. The triangles share the topLeft-bottomRight diagonal.
+    const SScreenVertex topLeft = {left, top, 0.0f, 1.0f, color, 0.0f, 0.0f};
+    const SScreenVertex topRight = {right, top, 0.0f, 1.0f, color, 1.0f, 0.0f};
+    const SScreenVertex bottomRight = {right, bottom, 0.0f, 1.0f, color, 1.0f, 1.0f};
+    const SScreenVertex bottomLeft = {left, bottom, 0.0f, 1.0f, color, 0.0f, 1.0f};
+    // One swapped axis reverses the winding, which the default D3DCULL_CCW would drop, so the
+    // corners are taken the other way round. Two swapped axes cancel out.
+    const bool mirroredX = rect.right < rect.left;
+    const bool mirroredY = rect.bottom < rect.top;
+    if (mirroredX != mirroredY)
+        return {{topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}};
+    return {{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}};
+}
 
 void SetCommonStates(CDeviceManager& manager, D3DBLEND sourceBlend, D3DBLEND destinationBlend, bool blending)
 {
@@ -93,18 +119,7 @@
     if (!pDevice || !pManager)
         return;
 
-    // Pre-transformed vertices address pixel centres half a pixel in.
-    const float left = static_cast<float>(rect.left) - 0.5f;
-    const float top = static_cast<float>(rect.top) - 0.5f;
-    const float right = static_cast<float>(rect.right) - 0.5f;
-    const float bottom = static_cast<float>(rect.bottom) - 0.5f;
-    // u and v run from 0 to 1 across the rectangle, and the two triangles share the diagonal from
-    // top-left to bottom-right.
-    const SScreenVertex topLeft = {left, top, 0.0f, 1.0f, vertexColor, 0.0f, 0.0f};
-    const SScreenVertex topRight = {right, top, 0.0f, 1.0f, vertexColor, 1.0f, 0.0f};
-    const SScreenVertex bottomRight = {right, bottom, 0.0f, 1.0f, vertexColor, 1.0f, 1.0f};
-    const SScreenVertex bottomLeft = {left, bottom, 0.0f, 1.0f, vertexColor, 0.0f, 1.0f};
-    const SScreenVertex vertices[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    const std::array<SScreenVertex, 6> vertices = MakeRectVertices(rect, vertexColor);
 
     // Pushed before the first change, so PopStates below brings back every cached state changed
     // here.
@@ -124,7 +139,7 @@
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
     // Two triangles from the six vertices, read from user memory with a 28-byte stride.
-    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(SScreenVertex));
+    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(SScreenVertex));
     pManager->PopStates();
 }
 
